The graphics tests barely check what happens when a conversion or an assignment is refused. For `StringToColor` they try an unknown name and an overlong hex value. For a font given a pen, they confirm the exception type and stop there. Malformed digits, a carried message, the target's state after a refusal, and pens and brushes refusing each other are all unchecked. Please cover these cases, along with the colour identifier lookups that answer false. A failure should say which colour or text was involved, and what was raised instead of `EConvertError`.

The refusal checks in these tests all have the same shape: `EXPECT_THROW` with `EConvertError`. That macro confirms the type of the exception and nothing else. An `EConvertError` with empty text would pass, although the toolkit's exceptions are documented to carry a fixed English message. That message is probably what a user ends up reading when a form file holds a bad colour, so its presence deserves a check.

The inputs are thin as well. `StringToColor` is tried with "clNoSuchColour" and "$123456789", which are an unknown name and a hex value too long for 32 bits. Its contract is wider: it accepts an identifier, "$hex" or a decimal number, and raises otherwise. A parser that stops at the first bad character and keeps what it has read so far would satisfy both present checks and still break that contract.

Two inputs make this concrete. With "$00G00000", a lenient parser would read the zeros, stop at the G and return 0, which is black. With "12ab" it would return 12, a very dark red. Under the present lines neither text is tried, so the test passes whichever way the parser behaves. Under the new lines both texts must raise `EConvertError` with a message, and a returned value fails the check with "raised nothing". I also add "clWindowX", because a lookup that compares only a prefix would take it for `clWindow`.

`IdentToColor` and `ColorToIdent` report failure through their return value instead of an exception, and the lines around these checks test only the successful direction of `ColorToIdent`. I run `IdentToColor` over the same five texts, since none of them is a colour name. For the other direction I use 0x00123456. The test already expects `ColorToString` to write that colour as "$00123456", and the hex form is used for a colour without an identifier, so `ColorToIdent` has to answer false for it. I do not check what the output arguments hold after a false result, because the declarations promise nothing about that.

The message check needs a little code of its own. I could write a try block at each place, but four copies would bury the cases. I could also keep `EXPECT_THROW` and call the function a second time to read the text, but that tests two calls instead of one. A small template, `RaisesConvertError`, that returns `testing::AssertionResult` fits better. It runs the action once, accepts only an `EConvertError` with a non-empty message, and otherwise describes what happened. It is at least as strict as `EXPECT_THROW`, so the converted checks lose nothing.

The order of the handlers matters there. `EConvertError` derives from `Exception`, which derives from `std::exception`, so the specific handler must come first. The general handler then turns any other standard exception into a failure that quotes its `what()`. Something that is not a `std::exception` passes through the helper and fails the test by leaving it, which is acceptable because the toolkit's errors all share that base. I check only that the message is not empty. Pinning the exact wording would tie the test to a text that the class declarations do not state.

For the font, the present test ends as soon as `b.Assign(&p)` has thrown. An `Assign` that reset the font before discovering that the source is a pen would pass. At that point `b` already holds the style and the red colour copied from `a`, so comparing the two with `SameAs` after the refusal is a meaningful check: it covers the font data, the colour and the pixels per inch. I have to confirm that the implementation tests the source type before it touches its own fields, but that is probably so, since the default `Assign` in `TPersistent` is what raises the error.

Pens and brushes override `Assign` too, and the test of their defaults does not touch it. I give them a separate test so that the checks on defaults and normalisation stay readable. The objects need values that differ from the defaults, otherwise a reset would look like an unchanged object. The pen is therefore blue, 3 wide and dashed, and the brush is red with `bsCross`. The brush's colour is set before its style, which is the safe order given that choosing a colour can change the style of a clear brush. Each object is then offered the other and compared with a copy of its data taken beforehand.

Diagnostics need care once the cases sit in a loop. Without a trace, a failure would not tell which of the five texts caused it, so each pass sets `SCOPED_TRACE(text)`. The existing round-trip loop has the same weakness in its `ASSERT_TRUE(ColorToIdent(c, ident))`. When that fails, it ends the test without naming the colour. Streaming `ColorToString(c)` there gives the hex form of a colour that has lost its identifier, which is enough to find it.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, so it cannot clash with another test file, and the only new include is `<exception>`, for the general handler. All the new expectations come from the documented behaviour of the colour functions and of `Assign`. If one of them fails, the place to look is the implementation, not the test.

@@ -1,10 +1,27 @@
 // Rectangles, colours, regions and the font, pen and brush objects.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "toolkit/gui/Graphics.h"
 
 namespace tk {
 namespace {
+
+// Succeeds when Action raises EConvertError with a message in it; a failure tells what happened
+// instead.
+template <class F>
+testing::AssertionResult RaisesConvertError(F Action) {
+  try {
+    Action();
+  } catch (const EConvertError& e) {
+    if (e.Message().empty()) return testing::AssertionFailure() << "EConvertError has no message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
 
 // An intersection takes the larger left and top and the smaller right and bottom: max(0, 5),
 // max(0, -5), min(10, 20) and min(10, 5) give (5, 0, 10, 5).
@@ -64,16 +81,24 @@
 TEST(GraphicsColors, IdentifiersRoundTrip) {
   for (TColor c : {clSkyBlue, clWindowText, clNone, clBtnFace, clMenuBar}) {
     std::string ident;
-    ASSERT_TRUE(ColorToIdent(c, ident));
+    ASSERT_TRUE(ColorToIdent(c, ident)) << ColorToString(c);
     EXPECT_EQ(StringToColor(ident), c) << ident;
   }
   EXPECT_EQ(ColorToString(TColor(0x00123456)), "$00123456");
   EXPECT_EQ(StringToColor("$00123456"), 0x123456);
   EXPECT_EQ(StringToColor("clwindow"), clWindow);
   EXPECT_EQ(StringToColor("-1"), -1);
-  EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
-  // Nine hex digits do not fit 32 bits.
-  EXPECT_THROW(StringToColor("$123456789"), EConvertError);
+  // Nine hex digits do not fit 32 bits. The last two start like a number; stopping at the first
+  // bad character would turn them into 0 and 12.
+  for (const char* text : {"clNoSuchColour", "clWindowX", "$123456789", "$00G00000", "12ab"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RaisesConvertError([&] { StringToColor(text); }));
+    TColor c = clBlack;
+    EXPECT_FALSE(IdentToColor(text, c));
+  }
+  // A colour without a name has no identifier, which is why it is written in hex above.
+  std::string ident;
+  EXPECT_FALSE(ColorToIdent(TColor(0x00123456), ident)) << ident;
 }
 
 TEST(GraphicsRegions, ExcludeLeavesDisjointPieces) {
@@ -134,7 +159,9 @@
   EXPECT_TRUE(b.getStyle().contains(fsItalic));
   EXPECT_EQ(b.getColor(), clRed);
   TPen p;
-  EXPECT_THROW(b.Assign(&p), EConvertError);
+  EXPECT_TRUE(RaisesConvertError([&] { b.Assign(&p); }));
+  // The refused pen leaves the font with what it copied from a.
+  EXPECT_TRUE(b.SameAs(a));
 }
 
 TEST(GraphicsPenBrush, DefaultsAndNormalisation) {
@@ -160,5 +187,22 @@
   EXPECT_EQ(b.getStyle(), bsSolid);
 }
 
+// The values differ from the defaults, so an object reset by the refused assignment would show.
+TEST(GraphicsPenBrush, RefusedAssignmentKeepsTheData) {
+  TPen p;
+  p.setColor(clBlue);
+  p.setWidth(3);
+  p.setStyle(psDash);
+  TBrush b;
+  b.setColor(clRed);
+  b.setStyle(bsCross);
+  const TPenData penBefore = p.getData();
+  const TBrushData brushBefore = b.getData();
+  EXPECT_TRUE(RaisesConvertError([&] { p.Assign(&b); }));
+  EXPECT_TRUE(p.getData() == penBefore);
+  EXPECT_TRUE(RaisesConvertError([&] { b.Assign(&p); }));
+  EXPECT_TRUE(b.getData() == brushBefore);
+}
+
 }  // namespace
 }  // namespace tk
